Single-line EDIT fields ignore ES_CENTER and ES_RIGHT: the text always starts at the left margin, and the header comment lists this as something the control does not do. Fields for numbers or short codes need it. A text that fits the field should stand in the middle or against the right edge as its style asks, and painting, the selection, the caret and mouse hits should all agree on where it is. A text too wide for an ES_AUTOHSCROLL field should still scroll, without empty room behind its end while earlier characters are hidden. Left-aligned fields must look and behave as they do now.

The control has no notion of alignment. onPaint computes x0 as kMargin - w[from], so the first character shown always lands at kMargin, which is 2 pixels from the client edge. The bits for ES_CENTER and ES_RIGHT can arrive in the style, but nothing in the positioning code looks at them, and the header comment says so openly. A program that asks for a right-aligned number field simply gets a left-aligned one.

The awkward part is that the same assumption is written out three times. indexAt turns a client x into a text position by subtracting kMargin and adding the width before first. placeCaret goes the other way with kMargin + w[t.caret] minus that same width. onPaint has its x0. If I shifted only the painted text, the caret would blink at the left while the characters stood at the right, and a click would pick the wrong character.

So the first decision is to have a single mapping from character boundaries to client x. I want a small Layout inside Edit that holds the prefix widths, the first character shown and the x where that character stands, with x(i) giving the place of boundary i. Painting, caret and hit testing then all ask the same object, and alignment is decided in just one function that feeds it.

The alternative is to pass DT_CENTER or DT_RIGHT to DrawText, which the GDI offers. It would place the glyphs, but it would not help with the selection band, which needs the x of two boundaries, nor with the caret or the mouse. I would still have to compute the same offset beside it and hope that the two agree. Keeping TextOut with a computed x is simpler and leaves the painting sequence as it is.

The offset itself comes from the room left over. The fitting test in this code is that the text width is strictly less than usableWidth(), which leaves at least one pixel for the caret behind the last character. I keep that pixel: the room is usableWidth() - 1 minus the width in view, never below 0. ES_RIGHT takes all of the room, ES_CENTER takes half of it, and a field with neither bit gets 0.

Take a client area 100 pixels wide and a text of five characters, each 7 pixels wide. usableWidth() is 96 and the text is 35 pixels wide, so the room is 60. Today the text starts at x 2 whatever the style. With ES_RIGHT it will start at 62 and the caret behind it stands at 97, still inside the right margin. With ES_CENTER it will start at 32.

Mouse hits follow from the same numbers. A click at x 80 today is far behind the text, so indexAt returns 5. In the right-aligned field, character 2 covers 76 to 83 and its midpoint test is at 79, while the test for character 3 is at 86, so the result becomes 3. A click in the blank area to the left of the text is before the first midpoint and gives 0, which is the sensible end of the text for it.

Scrolling needs one more rule. When the caret passes the right end of the view, keepCaretVisible moves first on until the part before the caret takes at most three quarters of the usable width. That is fine for left-aligned text, where the free quarter is room to type in. In a right-aligned field, the shift would push the tail against the right edge and leave a wide blank on the left, although there are hidden characters that could fill it.

For aligned fields I therefore move first back while the tail, including one more character, is still narrower than the usable width. With twenty characters of 7 pixels in the same 96 pixels and the caret at the end, the present rule stops at first = 10, with 70 pixels of text in view. The extra step brings first to 7, because 91 pixels fit and 98 do not. The remaining room is 4 pixels, so ES_RIGHT puts the tail at 6 and its end at 97, while ES_CENTER starts it at 4.

That backward step cannot hide the caret again. It only lowers first, so the caret stays at or behind it, and it stops while the whole tail is narrower than the usable width, so the distance from first to the caret is narrower too. The visible effect is that typing at the end of a wide aligned text scrolls only as far as needed instead of in jumps. Deleting at the end brings hidden characters back into view.

A text wider than the field whose tail also overflows has no room left, so it gets no shift and is laid out from the margin, as now. This covers a field without ES_AUTOHSCROLL that a program fills with an overlong text. It also covers a scrolling field that stands at the beginning of a long text. An empty text has the single prefix width 0, so the caret stands in the middle or at the right edge before anything is typed.

Left-aligned fields keep their arithmetic exactly. With a shift of 0, left is kMargin, and x(i) is kMargin + w[i] - w[from], which is the expression that onPaint and placeCaret use today. indexAt compares the client x with boundaries in client coordinates instead of first converting x to text coordinates, which moves the same terms to the other side of the comparison. The backward scrolling step is skipped when neither alignment bit is set.

For the bits I use two constants of this file with the Windows values, 1 for centre and 2 for right. The platform headers probably declare the ES_ names as well, which still has to be checked, and the constants could then give way to them. If a style carries both bits, centring wins, because it is tested first. Password fields need no special case, since the layout measures the shown text. The header comment has to change too, since it would otherwise deny what the control now does.

Programs that already pass one of these bits on a single-line field will see their text move, and that is the point of the work. Tests should pin down the start of a short text for all three alignments, a click that lands on a given character of a right-aligned text, the caret of an empty field, and the tail of a wide scrolled text. A left-aligned field belongs among them as well, with the same scroll position and the same hits as today.

@@ -9,7 +9,9 @@
 // the display's clipboard with Ctrl+X/C/V, Shift+Del, Ctrl+Ins and Shift+Ins and WM_CUT, WM_COPY,
 // WM_PASTE, WM_CLEAR; undo of the last change (Ctrl+Z, WM_UNDO, EM_UNDO); EN_SETFOCUS,
 // EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT.
-// What it does not: centred or right-aligned text.
+// ES_CENTER and ES_RIGHT: a text that fits the field stands in its middle or at its right edge,
+// and the caret and the mouse follow it there. A wider text scrolls like a left-aligned one,
+// except that no room stays free behind its end while characters before it are hidden.
 //
 // Every text that enters the field (typed, pasted, EM_REPLACESEL, WM_SETTEXT) takes the case of
 // its style. A text change sends EN_UPDATE, repaints, then sends EN_CHANGE; WM_SETTEXT also
@@ -40,6 +42,10 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kLargestLimit = 65535;
 constexpr int kMargin = 2;  // pixels between the client edge and the text, left and right
+// The alignment bits of the style: ES_CENTER and ES_RIGHT (ES_LEFT is 0). Centring wins when
+// both are set.
+constexpr DWORD kAlignCenter = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
 constexpr LRESULT kDialogCode = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
 
 // Where an insertion comes from: the user's own typing or pasting beeps when it is cut.
@@ -62,6 +68,18 @@
     int usableWidth() const { return std::max(1, clientWidth() - 2 * kMargin); }
     int textTop() const;
     bool fits(const std::string& text) const;
+    // The shown text laid out in the client area: w[i] is the width of the text before character
+    // i, w.back() that of the whole text.
+    struct Layout {
+        std::vector<int> w;
+        size_t from = 0;  // the first character shown
+        int left = 0;     // the client x where it stands
+        // The client x of the boundary before character i.
+        int x(size_t i) const { return left + w[i] - w[from]; }
+    };
+    bool aligned() const { return (style & (kAlignCenter | kAlignRight)) != 0; }
+    int alignShift(int width) const;
+    Layout layout() const;
     size_t indexAt(int x, Hit hit) const;
     void keepCaretVisible();
     void placeCaret() override;
@@ -129,13 +147,32 @@
     return prefixWidths(s).back() < usableWidth();
 }
 
+// How far right of the margin the style puts a text of which `width` pixels are in view: its
+// share of the room left over, 0 when there is none. One pixel stays free for the caret behind
+// the last character.
+int Edit::alignShift(int width) const {
+    int room = std::max(0, usableWidth() - 1 - width);
+    if (style & kAlignCenter) return room / 2;
+    if (style & kAlignRight) return room;
+    return 0;
+}
+
+// Painting, the caret and the mouse all take their positions from here.
+Edit::Layout Edit::layout() const {
+    Layout l;
+    l.w = prefixWidths(shown());
+    l.from = std::min(first, l.w.size() - 1);
+    l.left = kMargin + alignShift(l.w.back() - l.w[l.from]);
+    return l;
+}
+
 size_t Edit::indexAt(int x, Hit hit) const {
-    std::vector<int> w = prefixWidths(shown());
-    int tx = x - kMargin + w[std::min(first, t.text.size())];
+    Layout l = layout();
     size_t n = t.text.size();
     for (size_t i = 0; i < n; ++i) {
-        int split = hit == Hit::Boundary ? w[i] + (w[i + 1] - w[i]) / 2 : w[i + 1];
-        if (tx < split) return i;
+        int begin = l.x(i), end = l.x(i + 1);
+        int split = hit == Hit::Boundary ? begin + (end - begin) / 2 : end;
+        if (x < split) return i;
     }
     return n;
 }
@@ -156,13 +193,17 @@
     } else if (w[caret] - w[first] >= usable) {
         while (first < caret && w[caret] - w[first] > usable * 3 / 4) ++first;
     }
+    if (aligned()) {
+        // Hidden characters come back into view before any room stays free behind the text. The
+        // caret stays in view: everything from `first` to the end fits.
+        while (first > 0 && w[n] - w[first - 1] < usable) --first;
+    }
     if (w[n] < usable) first = 0;  // all of it fits
 }
 
 void Edit::placeCaret() {
     if (!focused) return;
-    std::vector<int> w = prefixWidths(shown());
-    int x = kMargin + w[t.caret] - w[std::min(first, t.text.size())];
+    int x = layout().x(t.caret);
     SetCaretPos(std::clamp(x, 0, std::max(0, clientWidth() - 1)), textTop());
 }
 
@@ -277,20 +318,20 @@
     SetBkMode(dc, TRANSPARENT);
 
     std::string s = shown();
-    std::vector<int> w = prefixWidths(s);
-    size_t n = s.size(), from = std::min(first, n);
-    int x0 = kMargin - w[from], y = textTop();
+    Layout l = layout();
+    size_t n = s.size(), from = l.from;
+    int y = textTop();
     bool showSelection = t.hasSelection() && (focused || (style & ES_NOHIDESEL));
     size_t selFrom = showSelection ? std::max(t.selStart(), from) : n;
     size_t selTo = showSelection ? std::max(t.selEnd(), from) : n;
     auto run = [&](size_t a, size_t b, COLORREF color) {
         if (b <= a) return;
         SetTextColor(dc, color);
-        TextOut(dc, x0 + w[a], y, s.data() + a, static_cast<int>(b - a));
+        TextOut(dc, l.x(a), y, s.data() + a, static_cast<int>(b - a));
     };
     run(from, selFrom, textColor);
     if (selTo > selFrom) {
-        RECT band{x0 + w[selFrom], y, x0 + w[selTo], y + fontHeight};
+        RECT band{l.x(selFrom), y, l.x(selTo), y + fontHeight};
         FillRect(dc, &band, HBRUSH(COLOR_HIGHLIGHT + 1));
         run(selFrom, selTo, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
